The data file's change mark is barely tested. The one check on it says that the mark differs after a reopen, which would also pass if the mark differed on every call. Nothing tests that the mark stays equal while the file is unchanged, or that it differs after a row or schema change by this connection or a committed one by another. Callers trust an equal mark to mean that rows read earlier are still the stored ones, so both directions matter. Please cover them in the data-file tests, including marks taken under a transaction's lock.

The contract of `GetDataChangeMark` is a comparison between two moments. A caller takes a mark, reads rows, later takes the write lock and asks again. If the two texts are equal, the rows read earlier are still those stored. That gives two obligations: the mark must differ after a change, and it must stay equal when nothing has changed. If it breaks the first, stale rows are trusted. If it breaks the second, the mark is useless, because every caller reads everything again.

Today the mark is checked in the reopen case. It stores `db.GetDataChangeMark()`, calls `Reopen` and expects a different text. That is a real property, since a mark of one opening must not stand for the next, but it is a weak test of the mark itself. It never looks at whether the first text is empty, and it never asks twice within one opening.

Suppose the mark were built from a counter that moves on every call. The first call gives some text X and the call after `Reopen` gives Y, so the present `EXPECT_NE` passes although the mark could never prove anything. With a second reading before `Reopen`, that implementation gives X and then Y where equality is expected, and the case fails. An empty first mark followed by a filled one passes today as well, so I also assert that the first mark is not empty.

The header of the SQLite back end says what goes into the mark: the number of the opening, `PRAGMA data_version`, `sqlite3_total_changes64` and `PRAGMA schema_version`. This tells me which events to try. `data_version` answers for commits of other connections, the change count for rows this connection touches, and the schema version for table definitions. If any one of them were dropped from the mark, a test should fail.

For changes by the connection itself I run an insert, an update, a delete, a create, an alter and a drop in turn, and require each new mark to be absent from all earlier ones. Comparing with the whole list rather than only the previous mark is deliberate. A caller may hold a mark for a long time, so a mark that returned to an older value would be as harmful as one that did not move. Both the change count and the schema version only grow in this sequence, so the expectation follows from how the mark is composed.

A change inside an open transaction belongs there too. The change count moves as soon as the statement has run, so the mark must already differ before the commit. I do not state what the mark is after this connection rolls back its own insert. The documented promise is that the mark differs when the data may have changed, and a cautious mark that stays different after a rollback is acceptable. Pinning that would fix a detail nobody is promised.

The equal direction needs more variety, because several harmless operations could disturb a careless mark. I take one mark on a file with a single row and compare it again after a rowset, after an empty transaction that commits, after one that rolls back and after a read snapshot. Then come a delete that matches no row and an insert into a table that does not exist. None of these alters a row or the schema, so all of them must give the same text.

For another connection, the line between pending and committed work is what counts. While the other back end has inserted a row but not committed, the reader still sees the old data, so its mark must hold. After the other back end rolls back, it must still hold. Once a row change or a table definition is committed, the reader's mark must differ, and a second reading must then settle on the new value. With the rollback journal a reader can still read while another connection holds the write lock, so asking for the mark in the middle of that transaction does not wait.

I avoid one situation on purpose. If the reading side held a snapshot while the other side committed, the commit would wait for the reader, and the busy time-out is ten seconds. Such a test would be slow and would examine locking rather than the mark. Every comparison across a commit is therefore made when the reading connection holds no transaction and no open rowset.

The case about the write lock is a natural home for the documented use of the mark. It already begins a transaction, calls `LockTable` and then lets a plain SQLite connection try to write. I take the mark before `BeginTrans` and expect it unchanged under the lock, and again after the other connection's empty transaction is rolled back. Then that connection inserts one row into T, and the mark must differ. This also shows that the mark notices a writer which does not go through the program's own back end.

The case about rowsets of one text already has a second connection insert the value 0 and then expects the reader to see 0 and 1. Recording the reader's mark before that transaction, and expecting a different one after the commit, ties the mark to rows that demonstrably changed. I take it after the second connection has opened, so that opening a connection cannot be confused with the commit.

Most of this can be written against `KvSqliteBackend` directly, which keeps statement translation and message reporting out of the picture. A smaller case goes through `CKvDb`, because callers use that class. Two connections on one file, the second made with `OpenBeside`, must have different marks even though the data is the same, since the number of the opening is part of the mark. A write through the first must move both. A closed connection and a server kind give the empty text, which the header documents as proving nothing.

A small helper that makes a data file with a table T and one row saves repeating the setup in the new cases. It builds on `makeFile` with no password, so the access check plays no part in them. I considered a helper that compares marks, but a plain `EXPECT_EQ` or `EXPECT_NE` prints both texts when it fails, and a wrapper would lose the line number. The loops stream the SQL text instead, so a failure names the statement that caused it.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the mark as well. The expectations rest on the documented composition of the mark and on SQLite's own rule that `data_version` differs only for commits of other connections. A failure in one of these cases would therefore point to a real departure from what callers depend on.

@@ -1,5 +1,5 @@
 // The SQLite data file (kind 0): the access check and its passwords, the
-// file settings, and what never becomes a data file.
+// file settings, the mark of changed data, and what never becomes a data file.
 
 #include "core/CKvDb.h"
 #include "core/KvMdbPassword.h"
@@ -32,6 +32,15 @@
 qint32 storedDigest(const QString& path) {
   std::unique_ptr<KvSqliteBackend> file = KvSqliteBackend::open(path);
   return file ? file->passwordDigest() : -1;
+}
+
+// A data file without a password whose table T(N INTEGER) has the one row 1.
+QString makeFileWithRow() {
+  const QString path = makeFile(QString());
+  std::unique_ptr<KvSqliteBackend> file = KvSqliteBackend::open(path);
+  EXPECT_TRUE(file &&
+              file->execute(QStringLiteral("Create Table T(N INTEGER);Insert Into T Values(1)"), nullptr));
+  return path;
 }
 
 qint64 pragma(CKvDb& db, const char* sql) {
@@ -144,6 +153,8 @@
   ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
   ASSERT_TRUE(db.Execute(QStringLiteral("Create Table T(A Long)")));
   const QString mark = db.GetDataChangeMark();
+  ASSERT_FALSE(mark.isEmpty());
+  EXPECT_EQ(db.GetDataChangeMark(), mark);  // asking again does not move it
   EXPECT_TRUE(db.Reopen());
   EXPECT_NE(db.GetDataChangeMark(), mark);  // a mark of one opening never stands for the next
   EXPECT_TRUE(db.TableExists(QStringLiteral("T")));
@@ -170,8 +181,10 @@
   CKvDb db;
   ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
   ASSERT_TRUE(db.Execute(QStringLiteral("Create Table T(A Long)")));
+  const QString mark = db.GetDataChangeMark();
   ASSERT_TRUE(db.BeginTrans());
   EXPECT_TRUE(db.LockTable(QStringLiteral("T")));
+  EXPECT_EQ(db.GetDataChangeMark(), mark);  // rows read before the lock are still those stored
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   // Nothing written yet, and still no other writer gets in.
@@ -179,7 +192,100 @@
   EXPECT_TRUE(db.CommitTrans());
   EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The other writer's empty transaction leaves the mark, its row moves it.
+  EXPECT_EQ(db.GetDataChangeMark(), mark);
+  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO T VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_NE(db.GetDataChangeMark(), mark);
   sqlite3_close(other);
+}
+
+// An equal mark says that rows read earlier are still those stored: it must
+// hold through everything that changes no row and no table.
+TEST(CKvDbFile, ChangeMarkHoldsWhileNothingChanges) {
+  std::unique_ptr<KvSqliteBackend> file = KvSqliteBackend::open(makeFileWithRow());
+  ASSERT_TRUE(file);
+  const QString mark = file->dataChangeMark();
+  ASSERT_FALSE(mark.isEmpty());
+  {
+    std::unique_ptr<KvDbRowset> rows = file->openRowset(QStringLiteral("Select N From T"), nullptr);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->integer(0), 1);
+  }
+  EXPECT_EQ(file->dataChangeMark(), mark);
+  // Transactions that write nothing, however they end.
+  ASSERT_TRUE(file->beginTransaction());
+  EXPECT_TRUE(file->commitTransaction());
+  EXPECT_EQ(file->dataChangeMark(), mark);
+  ASSERT_TRUE(file->beginTransaction());
+  EXPECT_TRUE(file->rollbackTransaction());
+  EXPECT_EQ(file->dataChangeMark(), mark);
+  ASSERT_TRUE(file->beginReadSnapshot());
+  EXPECT_EQ(file->dataChangeMark(), mark);
+  EXPECT_TRUE(file->commitTransaction());
+  // A statement that finds no row, and one that fails.
+  ASSERT_TRUE(file->execute(QStringLiteral("Delete From T Where N=99"), nullptr));
+  EXPECT_EQ(file->rowsAffected(), 0);
+  EXPECT_EQ(file->dataChangeMark(), mark);
+  EXPECT_FALSE(file->execute(QStringLiteral("Insert Into Missing Values(1)"), nullptr));
+  EXPECT_EQ(file->dataChangeMark(), mark);
+}
+
+TEST(CKvDbFile, ChangeMarkMovesWithTheConnectionsOwnChanges) {
+  std::unique_ptr<KvSqliteBackend> file = KvSqliteBackend::open(makeFileWithRow());
+  ASSERT_TRUE(file);
+  QStringList marks{file->dataChangeMark()};
+  for (const char* sql : {"Insert Into T Values(2)", "Update T Set N=3 Where N=2", "Delete From T Where N=3",
+                          "Create Table U(A INTEGER)", "Alter Table U Add Column B INTEGER", "Drop Table U"}) {
+    ASSERT_TRUE(file->execute(QString::fromLatin1(sql), nullptr)) << sql;
+    const QString mark = file->dataChangeMark();
+    EXPECT_FALSE(mark.isEmpty()) << sql;
+    EXPECT_FALSE(marks.contains(mark)) << sql;  // no earlier mark comes back
+    marks.append(mark);
+  }
+  // Inside a transaction it moves with the statement, not with the commit.
+  ASSERT_TRUE(file->beginTransaction());
+  ASSERT_TRUE(file->execute(QStringLiteral("Insert Into T Values(4)"), nullptr));
+  EXPECT_FALSE(marks.contains(file->dataChangeMark()));
+  EXPECT_TRUE(file->commitTransaction());
+}
+
+TEST(CKvDbFile, ChangeMarkMovesWhenAnotherConnectionCommits) {
+  const QString path = makeFileWithRow();
+  std::unique_ptr<KvSqliteBackend> file = KvSqliteBackend::open(path);
+  std::unique_ptr<KvSqliteBackend> other = KvSqliteBackend::open(path);
+  ASSERT_TRUE(file && other);
+  const QString before = file->dataChangeMark();
+  // Work that is pending or undone has not reached the file.
+  ASSERT_TRUE(other->beginTransaction());
+  ASSERT_TRUE(other->execute(QStringLiteral("Insert Into T Values(2)"), nullptr));
+  EXPECT_EQ(file->dataChangeMark(), before);
+  EXPECT_TRUE(other->rollbackTransaction());
+  EXPECT_EQ(file->dataChangeMark(), before);
+  for (const char* sql : {"Insert Into T Values(2)", "Update T Set N=3 Where N=2", "Delete From T Where N=3",
+                          "Create Table U(A INTEGER)", "Drop Table U"}) {
+    const QString mark = file->dataChangeMark();
+    ASSERT_TRUE(other->execute(QString::fromLatin1(sql), nullptr)) << sql;
+    const QString moved = file->dataChangeMark();
+    EXPECT_NE(moved, mark) << sql;
+    EXPECT_EQ(file->dataChangeMark(), moved) << sql;
+  }
+}
+
+TEST(CKvDbFile, ChangeMarkBelongsToOneOpenConnection) {
+  CKvDb db;
+  EXPECT_TRUE(db.GetDataChangeMark().isEmpty());  // not open
+  ASSERT_TRUE(db.Open(makeFileWithRow(), CKvDbInfo(0)));
+  CKvDb beside;
+  ASSERT_TRUE(beside.OpenBeside(db));
+  const QString mark = db.GetDataChangeMark();
+  const QString besideMark = beside.GetDataChangeMark();
+  EXPECT_NE(besideMark, mark);  // the same data, but another opening
+  ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into T Values(2)")));
+  EXPECT_NE(db.GetDataChangeMark(), mark);
+  EXPECT_NE(beside.GetDataChangeMark(), besideMark);
+  // The server kinds have no such mark.
+  CKvDb server(2);
+  EXPECT_TRUE(server.GetDataChangeMark().isEmpty());
 }
 
 // Rowsets of one text share a kept statement: each starts at the first row,
@@ -214,9 +320,11 @@
   // Another connection writes while the kept statements wait.
   std::unique_ptr<KvSqliteBackend> other = KvSqliteBackend::open(path);
   ASSERT_TRUE(other);
+  const QString mark = file->dataChangeMark();
   ASSERT_TRUE(other->beginTransaction());
   ASSERT_TRUE(other->execute(QStringLiteral("Insert Into T Values(0)"), nullptr));
   EXPECT_TRUE(other->commitTransaction());
+  EXPECT_NE(file->dataChangeMark(), mark);  // the rows read so far are out of date
   EXPECT_EQ(firstValues(2), (QList<qint64>{0, 1}));
   // A new column shows; a dropped table fails; made again, it reads.
   ASSERT_TRUE(file->execute(QStringLiteral("Alter Table T Add Column M INTEGER"), nullptr));
